When a segmented download cannot write its part file, the failure is treated as a fault of the server. A part file that cannot be reopened between two attempts is requested again anyway, and the final cause is then a server error. A full disk can also make the downloader give up a healthy source and repeat the same failure on the mirrors. Local file trouble should be retried a limited number of times without costing a source, and without a request while the file cannot be opened. It should be reported as a write problem with the part-file error number, because users act on that cause.

Two kinds of failure meet in downloadPart, and the code treats them as one. A connection can be cut or refused, which is about the source. The part file can also refuse to open or to take bytes, which is about this machine. The loop looks at a nonzero code, asks whether the budget is used up or SourceFailed says so, and then looks for the next source. Nothing in that decision asks whether the part file was the thing that broke.

The second half of the problem is at the end of downloadExe. After an unsuccessful attempt the part file is opened again with std::fopen, and setvbuf is applied only if that worked. If it did not work, nothing is recorded: errno is not copied to writeErrno and the result stays whatever the transfer returned. AddPart handles the same situation properly, since it stores errno and sets the result to kPartOpenFailed. So the same failure is reported in one place and lost in the other.

The loss matters because of PartCause. It maps kPartOpenFailed, or CURLE_WRITE_ERROR with a nonzero writeErrno, to CauseOfWriteError. A CURLE_WRITE_ERROR without an errno becomes DownloadCause::kServerError, which is meant for a write refused on purpose. An attempt that runs with a null partFile most likely ends in exactly that second state, because the write callback has nowhere to put the bytes and no errno to give.

Take a piece whose connection is cut, so the code is 18, CURLE_PARTIAL_FILE, and suppose the reopening then fails with EACCES. Today the next attempt still sends its request, its body cannot be stored, and it probably comes back as 23 with writeErrno at 0. If that repeats until the piece fails, the owner is told kServerError, although the server did nothing wrong. With the new behaviour the next attempt returns -2 before it asks for anything, writeErrno holds EACCES, and PartCause goes through CauseOfWriteError.

The second example is a full disk with one mirror configured. The write fails with ENOSPC and the code is 23. Today the budget starts at kRangeBudget, which is 12, and is spent on these failures; at 0 the loop calls NextSource and the mirror gets the same piece. The mirror's bytes go to the same full disk, so the whole series repeats there. After the change the first source is kept, six retries are made, and the seventh failed attempt ends the piece with 23 and ENOSPC still in place.

To make the distinction in one place I want a small predicate, LocalFailure, holding the condition that PartCause already spells out. The loop and PartCause then cannot disagree about what counts as a local failure: whatever is retried as a local failure is also explained as one. A CURLE_WRITE_ERROR with writeErrno at 0 stays outside it, so a server that answers with something not asked for is still treated as a source problem and can still lead to the next source.

I considered only skipping the source change when the budget runs out and otherwise leaving the shared counter alone. That is smaller, but local failures would still eat the allowance that belongs to the source. A few failed writes followed by one cut connection would then exhaust a source that had hardly been tried. A separate counter in downloadPart avoids this, and it belongs to the piece as a whole, so changing the source does not refill it.

I also considered ending the piece at the first local failure. For a full disk that would usually be right, but a file held for a moment by another program, which is common on Windows, would then cost the whole attempt. Six retries with 400 ms between them give such a file about 2.4 seconds to become available again. I use the longer pause from the start because, unlike a cut connection, a file problem is not mended by asking again at once.

For the reopening, one opening point is better than two. If downloadExe opens the part file whenever it is not open, just before it builds the range, then the block at the end of the function can go. The first attempt finds the file AddPart opened, and later attempts open it themselves. A piece whose file AddPart could not open, but which is worked on all the same, gets the same check, so no request goes out for bytes that have nowhere to go.

Opening and closing also deserve helpers, since each needs the same care in several places. OpenPartFile turns buffering off, because the digest thread reads the blocks from the disk, and it records errno on failure. ClosePartFile clears the pointer and reports a failed close, which is where a full disk may first show. It keeps an errno that is already recorded, so a close that fails after a failed write does not replace the more telling number.

The order at the end of downloadExe has to stay as it is. The file is closed first, a failed close turns a code of 0 into CURLE_WRITE_ERROR, and only then is the size on disk measured. The completion test that follows still overrides the code when every byte arrived. The stale check that guarded the reopening is not needed any more, because the loop in downloadPart stops on a stale piece and never starts another attempt for it.

One consequence is that the part file is closed during the pause between attempts, where it used to be open. If something deletes it in that window, the next opening creates an empty file. The position would then be wrong for that attempt, and I rely on the length and digest checks of the finished package to refuse the result, which still has to be confirmed in the joining code. Deleting part files under a running download is not something the program supports anyway.

For the owner, the visible difference is in the reports. A part file that stays impossible to open now gives -2 with DL_CODE_RETRY or DL_CODE_FAIL instead of 23, and the cause names a write problem. The header already describes -2 as a part file that could not be opened, and writeErrno as covering failed opens, so the code moves towards its own description. I expect WorthResuming to treat -2 as not worth resuming, as it should for a file that cannot be written, but that is worth checking.

Tests should pin down both cases with two sources. With a part file that accepts no bytes, the mirror must receive no request for that piece and the cause must be kDiskFull or kCannotWrite. With a part file that becomes impossible to open after a cut, the server must see no further range request for it, and the report must carry -2. A third test, where a source ignores ranges from the start of a later piece, should confirm that this still moves on to the next source.

@@ -24,6 +24,40 @@
 constexpr int kToDownload = -1;
 constexpr char kKind[] = "segmented";
 constexpr size_t kNoSource = static_cast<size_t>(-1);
+// How often one piece is tried again after its part file failed, and the
+// pause before each of these retries.
+constexpr int kLocalRetries = 6;
+constexpr int kLocalPauseMs = 400;
+
+// Opens the node's part file for appending. Unbuffered: every block goes to
+// the disk at once, where the digest thread reads it. False, with the reason
+// in writeErrno, when it cannot be opened.
+bool OpenPartFile(DownloadPartNode* node) {
+  node->partFile = std::fopen(node->partPath.c_str(), "ab+");
+  if (!node->partFile) {
+    node->writeErrno = errno;
+    return false;
+  }
+  std::setvbuf(node->partFile, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Closes the node's part file if it is open. False when the close failed;
+// writeErrno then says why, unless an earlier failed write already does.
+bool ClosePartFile(DownloadPartNode* node) {
+  if (!node->partFile) return true;
+  const bool closed = std::fclose(node->partFile) == 0;
+  if (!closed && node->writeErrno == 0) node->writeErrno = errno;
+  node->partFile = nullptr;
+  return closed;
+}
+
+// Whether an attempt ended with |code| because of the part file on this
+// machine, which no other source can mend. A write refused on purpose leaves
+// writeErrno at 0 and is the server's doing.
+bool LocalFailure(const DownloadPartNode& node, int code) {
+  return code == kPartOpenFailed || (code == CURLE_WRITE_ERROR && node.writeErrno != 0);
+}
 
 }  // namespace
 
@@ -242,14 +276,7 @@
     node->result = 0;
     digester_->Complete(node->index);
   } else {
-    node->result = kToDownload;
-    node->partFile = std::fopen(node->partPath.c_str(), "ab+");
-    if (!node->partFile) {
-      node->writeErrno = errno;
-      node->result = kPartOpenFailed;
-    }
-    // Every block goes to the disk at once, where the digest thread reads it.
-    else std::setvbuf(node->partFile, nullptr, _IONBF, 0);
+    node->result = OpenPartFile(node.get()) ? kToDownload : kPartOpenFailed;
   }
   DownloadPartNode* raw = node.get();
   parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
@@ -386,8 +413,20 @@
   };
   use(*source);
   int budget = kRangeBudget;
+  int local_retries = kLocalRetries;
   int code = downloadExe(self, node);
   while (code != 0 && !self->stop_.stopping() && !node->stale) {
+    // A part file that fails says nothing about the source: it keeps its
+    // budget, and the piece stays with it.
+    if (LocalFailure(*node, code)) {
+      DEBUG_LOG(L"part file of piece %d failed with %d, errno %d", static_cast<int>(node->index), code,
+                node->writeErrno);
+      if (local_retries == 0) break;
+      --local_retries;
+      if (!self->stop_.Pause(kLocalPauseMs)) break;
+      code = downloadExe(self, node);
+      continue;
+    }
     const bool exhausted = budget <= 0;
     if (exhausted || download_internal::SourceFailed(code)) {
       const size_t next = self->NextSource(*source);
@@ -415,10 +454,7 @@
     if (!self->stop_.Pause(first_failure ? 50 : 400)) break;
     code = downloadExe(self, node);
   }
-  if (node->partFile) {
-    std::fclose(node->partFile);
-    node->partFile = nullptr;
-  }
+  ClosePartFile(node);
   node->handle = nullptr;
   return code;
 }
@@ -562,13 +598,16 @@
   // A range filled by an earlier attempt, or cut short by the other
   // connection since, needs no further request.
   if (next_pos > end_pos) {
-    if (node->partFile) {
-      std::fclose(node->partFile);
-      node->partFile = nullptr;
-    }
+    ClosePartFile(node);
     node->result = 0;
     node->digester->Complete(node->index);
     return 0;
+  }
+  // Every attempt closes the part file, so a later one opens it again here.
+  // Without the file no byte could be kept: the server is not asked.
+  if (!node->partFile && !OpenPartFile(node)) {
+    node->result = kPartOpenFailed;
+    return kPartOpenFailed;
   }
   const std::string range = std::to_string(next_pos) + "-" + std::to_string(end_pos);
   node->attemptStart = next_pos;
@@ -612,11 +651,7 @@
 
   // Close the part file after every attempt and count what is really on
   // disk: a full disk may only show now.
-  if (node->partFile && std::fclose(node->partFile) != 0 && code == 0) {
-    node->writeErrno = errno;
-    code = CURLE_WRITE_ERROR;
-  }
-  node->partFile = nullptr;
+  if (!ClosePartFile(node) && code == 0) code = CURLE_WRITE_ERROR;
   const int64_t on_disk = std::max<int64_t>(download_internal::FileSize(node->partPath), 0);
   bool complete;
   {
@@ -631,10 +666,6 @@
   // cleanly short of its range (a size that lied) is not complete.
   if (complete) code = 0;
   else if (code == 0) code = CURLE_PARTIAL_FILE;
-  if (code != 0 && !node->stale) {
-    node->partFile = std::fopen(node->partPath.c_str(), "ab+");
-    if (node->partFile) std::setvbuf(node->partFile, nullptr, _IONBF, 0);
-  }
   if (complete) node->digester->Complete(node->index);
   node->result = code;
   return code;
@@ -737,7 +768,7 @@
 // Why a range failed for good: its write error, the status the server
 // answered, or libcurl's result.
 DownloadCause CMTCurlDownloader::PartCause(const DownloadPartNode& node, int code) const {
-  if (code == kPartOpenFailed || (code == CURLE_WRITE_ERROR && node.writeErrno != 0))
+  if (LocalFailure(node, code))
     return download_internal::CauseOfWriteError(node.writeErrno, Utils::FolderPart(Utils::ToWide(node.partPath, Utils::kCodePageAnsi)));
   // A write refused on purpose: the server sent what was not asked for.
   if (code == CURLE_WRITE_ERROR) return DownloadCause::kServerError;
